The listing tests check the start name and the limit of a table-name request one request at a time. Nothing takes the last name of one page and asks for the page after it, which is how a caller with many tables reads a database. Please cover that walk on a plain local folder, with page sizes below, equal to and above the number of names, on a folder used as an object store, including a drop between two pages, and after the concurrent creates. The bucket test should also try a limit and a start name. A skipped or repeated name should fail a test.

The listing test asks for names with a start and a limit together in one place: `names(c, {"B", 2})` expects "a" and "ab". That pins down that the start is applied before the limit, but the test then goes straight on to `db_drop_all_tables`. Nobody takes "ab", the last name of that page, and asks what follows it. A real caller pages in exactly that way, so the property that matters most to them, that consecutive pages cover the listing without gaps or repeats, is only implied.

The contract for this is clear enough to test. `ListTablesRequest` says that names start after `after_name`, at the first name greater than it, and `max_names` bounds the count. If both hold for each request, then feeding the last name of a page back as the next start must rebuild the full listing. The tests need no change in the database itself, only a way to perform the walk and places that use it.

I put the walk into the fixture as `paged_names`, next to `names`. Writing the loop out in each test is the alternative, but three tests want it and the termination rule deserves to be written once. It calls `names` for each page, so a failed request is still reported by the expectation in there. Such a request comes back as an empty vector, which also ends the walk.

Termination needs some care. The loop stops at an empty page, not at a page shorter than the limit, because an empty page is the plainest sign that nothing is left. If a regression made the start name inclusive, a page size of 1 would return the same name for ever and the test would hang. So the helper compares the last name of the page with the start it asked for, and when that name is not greater it records a failure and returns. Since the start then grows strictly with each page, a walk over a fixed set of names always ends.

Take the five names in the listing test, "..", "B", "a", "ab" and "b". Today the request with start "B" and limit 2 gives "a" and "ab", and the paging checks end there. With the walk at page size 2, the requests return ".." and "B", then "a" and "ab", then "b" alone, then nothing, and the joined result is compared with all five names. If a start were skipped one name too far, "a" would be missing from the joined result and the comparison would fail.

I choose the page sizes 1, 2, 5 and 6 for that folder because they hit different edges. Size 1 makes each name serve as a start, and size 2 leaves a short last page. Size 5 returns the whole listing as one full page, so the next request starts after the very last name and must be empty. Size 6 is a limit larger than the listing, which has to return what exists and nothing more. The page size goes into the failure message, since the comparison alone would not say which walk broke. Zero is left out of the walk, because the line just above already expects no names for it.

Dropping between pages is the other case worth having, and it gets its own test. A start is a name and not a position, so a caller who drops the last table of a page should still continue at the right place. With tables "a", "b" and "c", the first page of two is "a" and "b". The test drops "b" and asks for names after "b", expecting "c". An implementation that looked the start up in the listing and gave up when it was missing would fail here.

I run that test through the `file-object-store` scheme, so that paging is also checked for a folder used as an object store. A folder that stays behind after a drop on this store could still appear in a listing. The expectation therefore looks only at names after "b", and it holds whether or not "b" itself is still listed. Comparing a full listing after the drop would tie the test to that detail for no gain.

In the threads test the count of `kThreads + 1` names is already checked. Walking those nine names in pages of four gives "own0" to "own3", "own4" to "own7" and then "shared", so I also assert that the page after "own7" is just "shared". This adds a little more than the count does, because it fixes the order in which the names arrive.

The bucket test does not use the fixture, so `paged_names` is out of reach there, and one table does not justify moving the helper out. Two direct requests are enough: a limit of 1 returns "img_idx", and starting after "img_idx" returns nothing. They sit right after the existing unbounded listing, while the table is still there, and they run only where the emulator does.

@@ -55,6 +55,27 @@
     auto listed = c.database->db_table_names(request);
     EXPECT_TRUE(listed.has_value()) << listed.error();
     return listed.value_or(std::vector<std::string>{});
+  }
+
+  // Lists the folder page by page, as a caller with many tables would: each request starts after
+  // the last name of the page before it, and an empty page ends the walk. `page_size` must be at
+  // least 1, because a limit of zero gives an empty page at once.
+  std::vector<std::string> paged_names(const DatabaseConnection& c, uint32_t page_size) {
+    std::vector<std::string> all;
+    ListTablesRequest request{std::nullopt, page_size};
+    while (true) {
+      const std::vector<std::string> page = names(c, request);
+      EXPECT_LE(page.size(), page_size);
+      if (page.empty()) return all;
+      // A page that does not get past its start would make the walk endless.
+      if (request.after_name && page.back() <= *request.after_name) {
+        ADD_FAILURE() << "the page after '" << *request.after_name << "' ends with '"
+                      << page.back() << "'";
+        return all;
+      }
+      all.insert(all.end(), page.begin(), page.end());
+      request.after_name = page.back();
+    }
   }
 
   // A request for a table with a schema and no rows. The default mode, `create`, refuses a name
@@ -183,6 +204,12 @@
   // The start is applied before the limit: after "B" come "a", "ab" and "b", and the first two are
   // kept.
   EXPECT_EQ(names(c, {"B", 2}), (Names{"a", "ab"}));
+  // Pages join up to the whole listing without a gap or a repeat: pages of one name, pages with a
+  // short one at the end, one page of exactly the five names, and a limit above their number.
+  for (const uint32_t page_size : {1u, 2u, 5u, 6u}) {
+    EXPECT_EQ(paged_names(c, page_size), (Names{"..", "B", "a", "ab", "b"}))
+        << "in pages of " << page_size;
+  }
 
   // Drop all goes through the same listing; the file "a.quarn" goes with the folders.
   ASSERT_TRUE(c.database->db_drop_all_tables().has_value());
@@ -282,6 +309,26 @@
   auto gone = c.database->db_open_table({"t", std::nullopt});
   ASSERT_FALSE(gone.has_value());
   EXPECT_EQ(gone.error().kind(), DatabaseErrorKind::TableNotFound);
+}
+
+// Pages through a folder that is used as an object store and drops a table between two pages. A
+// page starts after a name and not at a position, so the walk goes on at the right place although
+// the table it stopped at is gone.
+TEST_F(ListingDatabaseTest, PagingGoesOnAfterTheLastNameOfAPageIsDropped) {
+  fs::create_directories(dir_);
+  const DatabaseConnection c = connect_at("file-object-store://" + dir_.string());
+  using Names = std::vector<std::string>;
+  for (const char* name : {"a", "b", "c"}) {
+    ASSERT_TRUE(c.database->db_create_table(empty_table(name, path_value_schema())).has_value());
+  }
+  EXPECT_EQ(paged_names(c, 2), (Names{"a", "b", "c"}));
+
+  const Names first_page = names(c, {std::nullopt, 2});
+  ASSERT_EQ(first_page, (Names{"a", "b"}));
+  ASSERT_TRUE(c.database->db_drop_table(first_page.back()).has_value());
+  // Only names after "b" are looked at, so it does not matter whether this store still lists the
+  // empty folder of the dropped table.
+  EXPECT_EQ(names(c, {first_page.back(), 2}), Names{"c"});
 }
 
 // Eight threads share one connection. Each creates a table of its own, competes for the name
@@ -329,6 +376,9 @@
   EXPECT_EQ(other.load(), 0);
   // Eight tables of the threads' own plus "shared" make nine.
   EXPECT_EQ(names(c).size(), size_t(kThreads + 1));
+  // In pages of four, "own0" to "own7" fill two pages and "shared" comes alone on the third.
+  EXPECT_EQ(paged_names(c, 4), names(c));
+  EXPECT_EQ(names(c, {"own7", 4}), std::vector<std::string>{"shared"});
   auto shared = c.database->db_open_table({"shared", std::nullopt});
   ASSERT_TRUE(shared.has_value()) << shared.error();
   // Version 1 with a single row shows that the losing threads committed nothing to the table.
@@ -372,6 +422,9 @@
                         objstore::Bytes(std::string("x")))
                   .has_value());
   EXPECT_EQ(*c->database->db_table_names({}), std::vector<std::string>{"img_idx"});
+  // The limit and the exclusive start hold for a bucket as they do for a local folder.
+  EXPECT_EQ(*c->database->db_table_names({std::nullopt, 1}), std::vector<std::string>{"img_idx"});
+  EXPECT_TRUE(c->database->db_table_names({"img_idx", 1})->empty());
   ASSERT_TRUE(c->database->db_open_table({"img_idx", std::nullopt}).has_value());
   ASSERT_TRUE(c->database->db_drop_table("img_idx").has_value());
   // The marker must be gone too, or the emulator would still list the folder: the drop removes
